In the tile information grid, a Boolean value can only be changed with the mouse: its false/true pop-up opens on a cell click and in no other way. Typed values can be edited from the keyboard, so anyone filling in tile values that way has to reach for the mouse at each Boolean row. Pressing plain Space or F2 on the current Boolean value cell should open the same pop-up next to that cell, with the stored value checked and highlighted. Clicking, and these keys on other cells, should work as they do now.

The pop-up for Boolean values has one way in. The constructor connects `cellClicked` to `OnCellClicked`, which checks the cell, stores the row in `menuRow_`, checks the matching entry and calls `popup`. Nothing in that wiring reacts to a key. Boolean cells also have no in-place editor, as the comment in `OnCellClicked` says, so the keys that start editing on a Byte, Word or Time row have nothing to open on a Boolean one.

The shared grid setup enables editing by any key, by the edit key and by double click, so a user can move through the typed rows and fill them in without the mouse. The Boolean rows break that flow. F2 is the usual edit key and Space is the usual key for operating a check box, so these two are the natural keys for opening the choice. Once the pop-up is open, its `&true` and `&false` mnemonics and the arrow keys already let the user choose.

The direct route would be to override `keyPressEvent`, but `TileInfoGrid` does not declare that override and I want to keep the change inside this source file. A `QAction` with a widget shortcut is another option. It would claim Space for the whole grid, though, so I would have to enable and disable it whenever the current cell or a category's type changes; otherwise Space would stop opening the editor on typed cells. An event filter avoids that state, because it decides at the moment of the key press and lets everything else through.

So I add a small `KeyPressFilter` in the anonymous namespace. It offers each key press to a handler and swallows the event only when the handler returns true. It needs no signals or slots, so it needs no `Q_OBJECT`. The grid is its parent and therefore owns it. The handler is a lambda in the constructor, which gives it access to `menuRow_`, `booleanMenu_` and `workspace_` without any new member.

The click handler and the key handler must agree on which cells qualify. The present condition requires column 1, a row from 0 up to but not including `CategoryCount`, a tile from 0 up to but not including `kMaxTiles`, and the type `Boolean`. I move that test unchanged in meaning into `IsBooleanValueCell`, and the checking of the stored entry into `CheckStoredChoice`. `OnCellClicked` then uses both and still pops up at `QCursor::pos()`. The constructor's comment about index 0 and index 1 names `OnCellClicked` as the place that relies on the order, so it has to name `CheckStoredChoice` instead.

The position does need to differ for the keyboard. The mouse pointer may be anywhere on the screen when a key is pressed, so `QCursor::pos()` could put the pop-up far from the row it changes. I use the bottom left corner of the cell's visual rectangle, mapped from the viewport to global coordinates. The user may also have scrolled the current cell out of view with the wheel, so the handler calls `scrollTo` on it first. After `popup` I make the stored choice the active action, so that the arrow keys start from it and Enter chooses the value that is already there.

Take a table with a `CategoryCount` of 4, a Boolean category in row 3 and the value 7 stored there for the current tile. Today a click on row 3, column 1 sets `menuRow_` to 3 and checks the entry at index 1, which is true, because 7 is nonzero. Pressing Space on that cell never reaches this code, and no pop-up appears. With the filter, Space also sets `menuRow_` to 3, checks and highlights the entry at index 1 and opens the pop-up at the cell. Pressing F then triggers the false entry, which calls `ChooseBoolean(false)` for row 3.

If row 2 of the same table is a Time category, Space there makes `IsBooleanValueCell` return false. The handler returns false as well, and the grid receives the key as it does today. The same happens in column 0, and with no current cell, where `currentIndex()` gives row -1 and column -1. I accept the two keys only without modifiers, so a combination such as Ctrl+Space keeps whatever meaning the base class gives it.

An open editor should not be disturbed. A key that the editor ignores, probably F2, can travel up to the grid, but the current cell is then the one being edited. That cell is not Boolean, so the handler declines the key.

A test should make a Boolean value cell current, send Space and then F2, and expect `BooleanMenu()` to be visible each time with the stored entry both checked and active. Triggering the other entry should store its value in that row. Further cases should confirm that Space on a Word cell, Space in column 0 and Ctrl+Space on a Boolean cell leave the menu closed, and that a click still opens it.

@@ -2,7 +2,8 @@
  * Shows one row per category: a silver, unselectable name and the current tile's value formatted
  * by the category's type. Typed values go from the LiveEditDelegate to EditTileInfoValue on each
  * keystroke, and Boolean values go from a two-entry pop-up to SetBooleanTileInfo, both through the
- * Workspace. Refresh rebuilds the rows and measures the widest name. FitColumns then shares the
+ * Workspace. A click on a Boolean value opens its pop-up, and so does Space or F2 while that cell
+ * is the current one. Refresh rebuilds the rows and measures the widest name. FitColumns shares the
  * viewport width between the two columns, both after each refresh and on every resize.
  */
 #include "ui/tileinfo/TileInfoGrid.h"
@@ -14,10 +15,13 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessivar::ui {
 
@@ -27,6 +31,40 @@
 constexpr int kNamePadding = 8;      // the text starts 2 pixels in; room on both sides
 constexpr int kLeastValueWidth = 40;
 const QColor kSilver(192, 192, 192);
+
+// Whether the cell holds the current tile's value of a Boolean category.
+bool IsBooleanValueCell(const Workspace& workspace, int row, int column) {
+    const TileSet& tileSet = workspace.CurrentTileSet;
+    const int tile = workspace.Editing.CurrentTile;
+    return column == 1 && row >= 0 && row < tileSet.CategoryCount && tile >= 0 &&
+           tile < kMaxTiles && tileSet.Categories[row].Type == CategoryType::Boolean;
+}
+
+// Checks the menu entry that matches the value stored in a Boolean row, and returns it.
+QAction* CheckStoredChoice(const Workspace& workspace, const QMenu& menu, int row) {
+    const auto stored = workspace.CurrentTileSet.TileInfo[workspace.Editing.CurrentTile][row];
+    // The true entry is checked for any nonzero stored value.
+    QAction* choice = menu.actions().at(stored != 0 ? 1 : 0);
+    choice->setChecked(true);
+    return choice;
+}
+
+// Offers each key press of the watched widget to a handler; the widget gets those it declines.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(std::function<bool(const QKeyEvent&)> handler, QObject* parent)
+        : QObject(parent)
+        , handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
 
 } // namespace
 
@@ -50,8 +88,8 @@
     booleanMenu_ = new QMenu(this);
     booleanMenu_->setObjectName(QStringLiteral("booleanMenu"));
     auto* choices = new QActionGroup(booleanMenu_);
-    // Actions are added false then true, so index 0 means false and index 1 true in OnCellClicked;
-    // the group's default exclusivity keeps only one checked.
+    // Actions are added false then true, so index 0 means false and index 1 true in
+    // CheckStoredChoice; the group's default exclusivity keeps only one checked.
     for (bool value : {false, true}) {
         QAction* action = booleanMenu_->addAction(value ? tr("&true") : tr("&false"));
         action->setCheckable(true);
@@ -59,6 +97,23 @@
         connect(action, &QAction::triggered, this, [this, value] { ChooseBoolean(value); });
     }
     connect(this, &QTableWidget::cellClicked, this, &TileInfoGrid::OnCellClicked);
+    // Space and F2 open the pop-up at the current Boolean cell, wherever the mouse is.
+    installEventFilter(new KeyPressFilter(
+        [this](const QKeyEvent& event) {
+            const bool opens = event.key() == Qt::Key_Space || event.key() == Qt::Key_F2;
+            const QModelIndex cell = currentIndex();
+            if (!opens || event.modifiers() != Qt::NoModifier ||
+                !IsBooleanValueCell(workspace_, cell.row(), cell.column()))
+                return false;
+            menuRow_ = cell.row();
+            QAction* choice = CheckStoredChoice(workspace_, *booleanMenu_, menuRow_);
+            scrollTo(cell);
+            booleanMenu_->popup(viewport()->mapToGlobal(visualRect(cell).bottomLeft()));
+            // The arrow keys start from the stored value.
+            booleanMenu_->setActiveAction(choice);
+            return true;
+        },
+        this));
     Refresh();
 }
 
@@ -113,15 +168,11 @@
 }
 
 void TileInfoGrid::OnCellClicked(int row, int column) {
-    const TileSet& tileSet = workspace_.CurrentTileSet;
-    const int tile = workspace_.Editing.CurrentTile;
-    if (column != 1 || row < 0 || row >= tileSet.CategoryCount || tile < 0 || tile >= kMaxTiles ||
-        tileSet.Categories[row].Type != CategoryType::Boolean)
+    if (!IsBooleanValueCell(workspace_, row, column))
         return;
     // Moving to this cell has closed any open editor: Boolean cells have none.
     menuRow_ = row;
-    // The true entry is checked for any nonzero stored value.
-    booleanMenu_->actions().at(tileSet.TileInfo[tile][row] != 0 ? 1 : 0)->setChecked(true);
+    CheckStoredChoice(workspace_, *booleanMenu_, row);
     booleanMenu_->popup(QCursor::pos());
 }
 
